In a compiled row, eight neighbouring points without data still count as reading the first bytes of the band and of the row under it, although no point of the row needs them. Where those bytes lie outside the product, `Runs` answers false and `Run` gives up the shuffled path for the whole row, even if every sample that is really read lies inside. Points without data should not widen the range of bytes a program claims to read, and a row with no data at all should claim none. The blended values must stay as they are.

The compiler handles each group of sixteen points as two halves of eight, and each half gets its window offsets from `start`. Both the vector path in `HalfWide` and the path that takes one point at a time begin with `start` at `{0, 0}`, and they move it only when some point in the half has a value. A half whose eight points all have no data therefore keeps offset 0, which the comments describe as reading the band's first bytes.

That offset is harmless for the result, because the blend of a point without data is replaced by -1. It is not harmless for the bounds. After a group is accepted, the loop at the end of `CompileHalves` takes `at` and `at2` of both halves, adds 0 and `d`, and widens `lowest_` and `highest_` with the outcome. The placeholder offset 0 is treated there exactly like an offset that a real sample needs.

`Runs` compares those two bounds with `before` and `readable`, and a row that fails the comparison goes to the slower row blend as a whole. One half without data can thus decide the path for every other group in the row. The answer is still correct, but the shuffles that were compiled for the row go unused, and a caller that asks `Runs` before relying on a complete program gets a refusal with no real cause.

Take a `rowWidth` and a `down` of 100, and one group whose first half reads offsets -300 to -293 with `right` 1, while its second half has no data. The first half's window begins at -300, so it reads from -300 to -284 and, in the row under it, from -200 to -184. The second half adds 0 to 16 and 100 to 116. Today `lowest_` is -300 and `highest_` is 116, so with `before` 300 and `readable` 60 `Runs` is false, although the furthest byte any point needs lies before the band. With the second half reading the first half's windows, `highest_` becomes -184 and `Runs` is true.

A negative `down` shows the same fault on the other side. For a group with no data at all and a `down` of -100, the loop records -100 as the lowest byte and 16 as the end of the highest window, so the row needs 100 bytes before the band to write sixteen times -1. Once such a group reads nothing, it leaves both bounds untouched.

The simplest remedy would be to leave empty halves out of the bounds loop and change nothing else. That would be wrong, because the blend loads the windows of both halves whatever the points hold, so the program would then read bytes it no longer claims. The bounds have to keep describing the loads, which means the loads themselves have to move. For a half without data I take the windows of the group's other half: they are already required, so sharing them costs no additional bytes, and no new field is needed in the group.

A group whose sixteen points all lack data has no other half to borrow from. I could search the row for some window that another group reads, but a row without any data would still have none. Writing sixteen times -1 without loading anything covers both situations. The bits in `none` already identify such a group, and a rejected group is reset to `Group{}`, whose `none` is 0, so it still takes the point-by-point branch.

The borrowing belongs after both halves have been compiled, just before the bounds are taken. While the first half is being compiled, the second half's windows are not known yet, and the two paths that fill a half would each need the same rule. In the common place it applies to either path. Both `at` and `at2` have to be copied, because when the half with data uses two windows, the blend loads the second pair for the empty half as well. The two comments about the band's first bytes become false and need new wording.

When all the accepted groups are empty, `lowest_` stays at `PTRDIFF_MAX` and `highest_` at `PTRDIFF_MIN`. Negating `PTRDIFF_MAX` does not overflow, so the comparison in `Runs` is well defined and passes for any ordinary `before` and `readable`. The groups still count in `shuffled_`, so the count of shuffled groups does not change. A partly empty half is not affected either, since its window already follows the points that have values.

A test should compile a row with an empty half beside a half that reads well before the band, pass a `readable` smaller than `down` plus 16, and check that `Runs` is true and that the output equals `BlendCachedRow`. It should do this with the empty half first and with it second, and once with two windows in the other half. A row entirely without data should pass with `before` and `readable` both 0 and give -1 everywhere. A row with a real sample outside the readable bytes must still be refused.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kHalf = 8;     // points of one window
 constexpr int32_t kWindow = 16;  // bytes of one window
+
+// A group's bits of points without data, where a half (shifted down) or all of it has none.
+constexpr uint32_t kEmptyHalf = 0xFF;
+constexpr uint32_t kEmptyGroup = 0xFFFF;
 
 #if QUELMAR_X86_VECTORS
 const bool kWideVectors = ProcessorHasWideVectors();
@@ -37,6 +41,11 @@
                                          8192, 16384, -32768);
   const __m256i set = _mm256_and_si256(_mm256_set1_epi16(static_cast<int16_t>(bits)), lane);
   return _mm256_cmpeq_epi16(set, lane);
+}
+
+// Sixteen points without data: -1 each, no window read.
+__attribute__((target("avx2"))) inline void BlankGroup(int16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_set1_epi16(-1));
 }
 
 // Sixteen bytes in both halves.
@@ -92,7 +101,9 @@
   int32_t i = 0;
   for (const Group& g : groups) {
     const int32_t first = std::min(i, count - RowProgram::kGroup);
-    if (g.rows != 0) {
+    if (g.none == kEmptyGroup) {
+      BlankGroup(out + first);  // its windows are not among the bytes the program reads
+    } else if (g.rows != 0) {
       BlendGroup(band, down, g, out + first);
     } else {
       _mm256_zeroupper();  // the scalar code after wide vectors runs at full speed
@@ -104,6 +115,18 @@
   return BlendCachedPoints(band, down, reads, i, count, out) || points;
 }
 #endif
+
+// Gives a half whose eight points all have no data the windows of the group's other half: the
+// blend loads both halves' windows whatever the points hold, and these bytes are read anyway.
+// For groups with some data.
+template <typename Group>
+void PlaceEmptyHalf(Group& g) {
+  for (int32_t half = 0; half < 2; ++half) {
+    if (((g.none >> (half * kHalf)) & kEmptyHalf) != kEmptyHalf) continue;
+    g.at[half] = g.at[1 - half];
+    g.at2[half] = g.at2[1 - half];
+  }
+}
 
 // Where the samples of a window that begins at offset lo lie: its column in a row of rowWidth
 // bytes (inverse: 1 / rowWidth).
@@ -174,7 +197,7 @@
   const __m256i highest = _mm256_set1_epi32(INT32_MAX), lowest = _mm256_set1_epi32(INT32_MIN);
   const __m256i end = _mm256_add_epi32(offset, right);
   if (Highest(_mm256_blendv_epi8(lowest, offset, value)) == INT32_MAX) return false;
-  int64_t start[2] = {0, 0};  // a half without data reads the band's first bytes
+  int64_t start[2] = {0, 0};  // for a half without data, until PlaceEmptyHalf
   __m256i second = zero;
   if (!_mm256_testz_si256(value, value)) {
     const auto place = [&](int64_t lo) {
@@ -283,7 +306,7 @@
         windowOf[j] = w;
       }
       if (!ok) break;
-      int64_t start[2] = {0, 0};  // a half without data reads the band's first bytes
+      int64_t start[2] = {0, 0};  // for a half without data, until PlaceEmptyHalf
       for (int32_t w = 0; w < bases && ok; ++w) {
         int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (int32_t j = 0; j < kHalf; ++j) {
@@ -314,6 +337,10 @@
     }
     g.rows = twoWindows ? 2 : 1;
     ++shuffled_;
+    // Points without data add nothing to the bytes the program reads: a group of them reads no
+    // window, and a half of them reads the other half's.
+    if (g.none == kEmptyGroup) continue;
+    PlaceEmptyHalf(g);
     // The bytes its windows read.
     for (int32_t half = 0; half < 2; ++half) {
       for (const int64_t at : {g.at[half], g.at2[half]}) {
